When a received duel, field-war or siege result does not fit the battle our record holds, the applier drops it with one fixed reason about other masters or generals. That reason is wrong when the result differs in something else: more soldiers than were committed, a card or trap that was not held, a leader moved on or off the field, or another contested city. The drop reason should say which of these kinds of mismatch was met first, so that a dropped result can be understood. Which results are accepted or dropped must not change.

The three SameBattle overloads compare a received result with the record this machine holds, and they answer only yes or no. ApplyDuel, ApplyFieldResult and ApplySiegeResult each turn a no into one fixed text for DropNetMessage. The siege text is "a siege result that names other masters or generals than the siege's", yet the siege overload also refuses a changed trap, a changed card and a soldier count above ours. The knowledge of which test failed is lost at the return false, so the applier cannot give an accurate reason.

A siege shows the effect. Suppose our record commits 5000 soldiers for the attacker, and a result arrives with the same masters, lanes, pool, traps and cards but with 6000 soldiers. The test g.soldiers > o.soldiers makes SameBattle false, and the drop claims that other masters or generals were named, although every one of them matches. With the new lines the same record gives "a siege result with more soldiers than were committed". A count of 5000 or less still passes that test.

The comparison itself is the right place to produce the reason, so I move the three bodies into an overloaded helper, ResultMismatch, that returns a text for the first mismatch or nullptr when there is none. The alternative is to keep the booleans and let each applier test the fields again after a failure. That would hold every rule twice, and the two copies could drift apart until a drop gives a reason that the comparison never used. BattleResultRefusal already works in this style: it returns nullptr when a result may be taken and a reason when it may not.

SameBattle is declared in the header, so its three signatures and their meaning have to stay. Each overload becomes a single line that returns !ResultMismatch(got, own). Every condition that returned false before now returns a text, and the conditions themselves keep their operators and operands. Regrouping them changes only which reason is met first when a record has several faults, never whether the record passes.

The duel needs a little care, because its first test joins the master, the city and the pool, while the fighter has a test of his own. I group the master, the fighter and the pool under the existing text about masters or generals, and the city gets its own reason. If our duel is about city 9 and the result says 12 with everything else equal, today's drop speaks of masters or generals, whereas the new one reads "a duel result for another city than the duel's". The fighter rule is unchanged: none, the same one, or another general from our pool for that side is accepted.

For the field war, onField gets a separate reason, since a leader who changes between the field and the rear is still the same general. The present field-war text mentions only generals although the test also covers the master, so I word it like the other two, with masters or generals. In the siege, cards and traps are compared slot by slot, so the texts speak of the slot and the lane. The other two battles go through CardsLeftFrom, where the list may be packed, so there the text speaks of the side.

In the appliers the order of decisions stays. A machine that fought the battle too must still skip the comparison, so why is set to nullptr there and to the result of ResultMismatch everywhere else, and a non-null value goes to DropNetMessage. The texts are string literals, so no buffer is needed and their lifetime is no concern. They contain no percent sign either, just like the texts they replace.

A test can pin this down by changing one field at a time in a matching record and checking that SameBattle turns false, and that lower soldier counts and cards or traps set to -1 still pass. The reasons themselves can be checked only through the appliers, probably by reading the log after a forged result. Such a check should include a record with both a foreign general and too many soldiers on one side, where the generals are named because they are tested first. Any existing check that matches the old text for a card, trap, soldier, city or field-position mismatch, or the old field-war wording, would need the new one; I expect none, but that still has to be checked.

@@ -251,44 +251,58 @@
   return false;
 }
 
-}  // namespace
-
+// Why a result's record cannot speak of the battle ours holds: the first mismatch met, the
+// attacker's side before the owner's; nullptr when there is none.
 // A siege card or trap may vanish but not move: each slot must be -1 or equal to ours. Soldiers
 // may stay level or fall. Gains are not compared, since the engine writes them, nor are controller
 // words, which differ between machines.
-bool SameBattle(const SiegeSetupRecord& got, const SiegeSetupRecord& own) {
+const char* ResultMismatch(const SiegeSetupRecord& got, const SiegeSetupRecord& own) {
   for (int s = 0; s < 2; ++s) {
     const SiegeSide &g = got.sides[s], &o = own.sides[s];
-    if (g.master != o.master || !SameList(g.lanes, o.lanes) || !SameList(g.pool, o.pool)) return false;
+    if (g.master != o.master || !SameList(g.lanes, o.lanes) || !SameList(g.pool, o.pool))
+      return "a siege result that names other masters or generals than the siege's";
     for (int l = 0; l < BATTLE_LANES; ++l)
-      if (g.laneTraps[l] != -1 && g.laneTraps[l] != o.laneTraps[l]) return false;
+      if (g.laneTraps[l] != -1 && g.laneTraps[l] != o.laneTraps[l])
+        return "a siege result with a trap its lane did not hold";
     for (int k = 0; k < METHOD_SLOTS; ++k)
-      if (g.warCards[k] != -1 && g.warCards[k] != o.warCards[k]) return false;
-    if (g.soldiers > o.soldiers) return false;
-  }
-  return true;
+      if (g.warCards[k] != -1 && g.warCards[k] != o.warCards[k])
+        return "a siege result with a card its slot did not hold";
+    if (g.soldiers > o.soldiers) return "a siege result with more soldiers than were committed";
+  }
+  return nullptr;
 }
 // The leader and his place on or off the field must match exactly. Cards go through CardsLeftFrom,
 // because their list may be packed after the battle.
-bool SameBattle(const FieldWarSetupRecord& got, const FieldWarSetupRecord& own) {
+const char* ResultMismatch(const FieldWarSetupRecord& got, const FieldWarSetupRecord& own) {
   for (int s = 0; s < 2; ++s) {
     const FieldWarSide &g = got.sides[s], &o = own.sides[s];
-    if (g.master != o.master || g.leader != o.leader || g.onField != o.onField || !SameList(g.pool, o.pool)) return false;
-    if (!CardsLeftFrom(g.warCards, o.warCards) || g.soldiers > o.soldiers) return false;
-  }
-  return true;
-}
-bool SameBattle(const DuelSideRecord (&got)[2], const DuelSideRecord (&own)[2]) {
+    if (g.master != o.master || g.leader != o.leader || !SameList(g.pool, o.pool))
+      return "a field-war result that names other masters or generals than the battle's";
+    if (g.onField != o.onField) return "a field-war result that moves a leader on or off the field";
+    if (!CardsLeftFrom(g.warCards, o.warCards)) return "a field-war result with a card its side did not hold";
+    if (g.soldiers > o.soldiers) return "a field-war result with more soldiers than were committed";
+  }
+  return nullptr;
+}
+const char* ResultMismatch(const DuelSideRecord (&got)[2], const DuelSideRecord (&own)[2]) {
   for (int s = 0; s < 2; ++s) {
     const DuelSideRecord &g = got[s], &o = own[s];
-    if (g.master != o.master || g.city != o.city || !SameList(g.pool, o.pool)) return false;
     // The fighter may differ from ours at the end of a duel: none, the same one, or another
     // general from our own pool for that side is accepted.
-    if (g.fighter != -1 && g.fighter != o.fighter && !InList(g.fighter, o.pool)) return false;
-    if (!CardsLeftFrom(g.warCards, o.warCards)) return false;
-  }
-  return true;
-}
+    const bool otherFighter = g.fighter != -1 && g.fighter != o.fighter && !InList(g.fighter, o.pool);
+    if (g.master != o.master || otherFighter || !SameList(g.pool, o.pool))
+      return "a duel result that names other masters or generals than the duel's";
+    if (g.city != o.city) return "a duel result for another city than the duel's";
+    if (!CardsLeftFrom(g.warCards, o.warCards)) return "a duel result with a card its side did not hold";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool SameBattle(const SiegeSetupRecord& got, const SiegeSetupRecord& own) { return !ResultMismatch(got, own); }
+bool SameBattle(const FieldWarSetupRecord& got, const FieldWarSetupRecord& own) { return !ResultMismatch(got, own); }
+bool SameBattle(const DuelSideRecord (&got)[2], const DuelSideRecord (&own)[2]) { return !ResultMismatch(got, own); }
 
 // Takes a snapshot of the pass counter, which is compared later. An invalid point gives the
 // default meeting with point -1, which SeatReachedMeeting refuses for every seat.
@@ -467,9 +481,8 @@
   if (!DuelResultMayComeFrom(seat, &why)) return DropNetMessage(why, MSG_DUEL_RESULT, seat, size);
   if (!SidesBelongToMasters(m.sides)) return Refused(MSG_DUEL_RESULT, seat);
   // Nothing is written on a machine that fought the duel too: there it is only compared.
-  if (!DuelResultFoughtHere() && !SameBattle(m.sides, DuelSide))
-    return DropNetMessage("a duel result that names other masters or generals than the duel's", MSG_DUEL_RESULT, seat,
-                          size);
+  why = DuelResultFoughtHere() ? nullptr : ResultMismatch(m.sides, DuelSide);
+  if (why) return DropNetMessage(why, MSG_DUEL_RESULT, seat, size);
   TakeDuelResult(seat, m);
 }
 void ApplyFieldResult(int32_t seat, const char* p, int32_t size) {
@@ -484,9 +497,8 @@
   if (!SidesBelongToMasters(r)) return Refused(MSG_FIELD_WAR_RESULT, seat);
   // A machine that fought the battle skips this comparison, since its own record may already hold
   // the outcome instead of the committed forces.
-  if (!FieldWarResultFoughtHere() && !SameBattle(r, FieldWarSetup))
-    return DropNetMessage("a field-war result that names other generals than the battle's", MSG_FIELD_WAR_RESULT, seat,
-                          size);
+  why = FieldWarResultFoughtHere() ? nullptr : ResultMismatch(r, FieldWarSetup);
+  if (why) return DropNetMessage(why, MSG_FIELD_WAR_RESULT, seat, size);
   TakeFieldWarResult(seat, result, r);
 }
 void ApplyFieldSetup(int32_t seat, const char* p, int32_t size) {
@@ -513,9 +525,8 @@
   // Ownership is tested even where the siege was fought here too; only the comparison with our
   // record is skipped there.
   if (!SidesBelongToMasters(r)) return Refused(MSG_SIEGE_RESULT, seat);
-  if (!siege::SiegeResultFoughtHere() && !SameBattle(r, SiegeSetup))
-    return DropNetMessage("a siege result that names other masters or generals than the siege's", MSG_SIEGE_RESULT,
-                          seat, size);
+  why = siege::SiegeResultFoughtHere() ? nullptr : ResultMismatch(r, SiegeSetup);
+  if (why) return DropNetMessage(why, MSG_SIEGE_RESULT, seat, size);
   siege::TakeSiegeResult(result, defence, r);
 }
 void ApplySiegeSetup(int32_t seat, const char* p, int32_t size) {
